queue_next and queue_take each spell out the same steps for handing a consumer its oldest entry, differing only in the index they use. Have those steps stated once, so the two consumers cannot drift apart. What both functions return must stay the same.

Once queue_next has finished waiting, it does the same work as queue_take. It returns false if the queue is stopped; otherwise it copies ring[done[...] % kQueueSize] into the caller's entry, sets the busy flag and returns true. The writer's version has index 0 written in, and the runner's has index 1. A change to how an entry is handed over has to be made twice, and a wrong index in one copy would compile without complaint.

I put the shared steps into a file-local take_entry that receives a Consumer and gets its index from index_of, which already maps the writer to 0 and the runner to 1. Passing the enum keeps bare indices out of the two calls, though queue_next's waiting loop still reads done[0]. I leave the waiting loop in queue_next, because only the writer blocks. A single function with a wait flag would mix the two behaviours, and the main loop must never sleep in pthread_cond_wait through queue_take.

The helper tests stopped || done[c] == pushed, which is the runner's present condition. For the writer the second half is redundant but harmless: the loop ends only when stopped is true or done[0] differs from pushed, and the lock is still held at that point. The helper must not create its own Guard, since both callers already hold the mutex and it is not recursive, so its comment says that the caller holds the lock.

With done[0] at 5 and pushed at 6, queue_next copies ring[5], sets busy[0] and returns true, both now and afterwards. With done[1] and pushed both at 6, queue_take returns false and leaves the entry untouched in both forms. A test should pin down those two cases, and also that both functions return false after queue_stop even while entries are waiting.

@@ -39,6 +39,17 @@
 
 std::size_t index_of(Consumer consumer) {
     return consumer == Consumer::writer ? 0 : 1;
+}
+
+// Gives the consumer its next entry, if there is one; the caller holds lock.
+bool take_entry(Consumer consumer, Entry *entry) {
+    const std::size_t c = index_of(consumer);
+    if (stopped || done[c] == pushed) {
+        return false;
+    }
+    *entry = ring[done[c] % kQueueSize];
+    busy[c] = true;
+    return true;
 }
 
 // The oldest entry some consumer still needs.
@@ -103,22 +114,12 @@
     while (!stopped && done[0] == pushed) {
         pthread_cond_wait(&changed, &lock);
     }
-    if (stopped) {
-        return false;
-    }
-    *entry = ring[done[0] % kQueueSize];
-    busy[0] = true;
-    return true;
+    return take_entry(Consumer::writer, entry);
 }
 
 bool queue_take(Entry *entry) {
     const Guard guard;
-    if (stopped || done[1] == pushed) {
-        return false;
-    }
-    *entry = ring[done[1] % kQueueSize];
-    busy[1] = true;
-    return true;
+    return take_entry(Consumer::runner, entry);
 }
 
 void queue_done(Consumer consumer) {
